The swap tests for a judged carrier replace its folder or the carrier itself at one moment only, right before the deletion. A swap that comes while the carrier is still open, after its size is known or after its first bytes are read, is not covered, although the same promise must hold there: only the judged file is deleted. Please run both groups of swaps at those earlier moments too. Also cover a hard link to an outside carrier taking the name, and a carrier moved out of the tree with nothing in its place.

The two tests at stake are FolderSwappedForLink and CarrierSwapped. Both set g_intrusion to a swap and then install DeleteAfterIntrusion as g_platform.deleteFile. The swap therefore always lands in the same spot: the verdict is already reached, and the deletion is about to begin. That is the narrowest version of the race, and it is the only one these two tests exercise.

The promise they check is wider than that. A FileRef carries the identity that querySize recorded, and the deletion has to reach that very file and no other. A name can change hands at any point after the identity is recorded: while the content is being read, before it is read, or just before the removal. If someone later made the removal path look up the name again too early, or recorded the identity from the path after the read, a swap at deletion time might not show it, while an earlier swap probably would.

So the moment of the swap should become part of each case. I describe a moment with a small struct, Moment, which holds a description and a function that installs the right hook. The table kMoments has three entries: after the size query, after the first read, and right before the deletion. The last entry installs DeleteAfterIntrusion exactly as the two tests do today, so the present coverage remains as one of the three.

The size query already has a suitable hook, QuerySizeThenIntrude. For the read I need a new one. ReadThenIntrude calls the default read first, keeps its result, runs Intrude and returns the result unchanged. The order matters: the scanner gets the true bytes of the open file, and only the names in the tree change around it. Since an intrusion runs once and is then cleared, later reads of the same file pass straight through, however many reads the checker makes.

I considered writing separate tests for the earlier moments, but each one would repeat the setup and the expectations of an existing test with one line different. GoogleTest's Combine gives the cross product directly, and the test bodies stay single. The cost is that the parameter becomes a std::tuple, so the bodies use std::get and the file includes the tuple header. I also considered looping over the moments inside one test, but then one scratch tree would have to be rebuilt between rounds, and a failure would not name its moment.

I do not include a moment before the file is opened. A swap there changes which file gets judged, so the expectations of these two tests would no longer apply. For the same reason every entry in kMoments changes names only and never the bytes of the judged file. The verdict must then be the same at all three moments, and the expectations can be shared without a condition on the moment.

Take FolderSwap{"a/b", "carrier.exe"} as an example. Today it produces one test, in which tree/a/b is renamed to tree/a/b.moved and a link to the outside folder takes its place when deleteFile is entered. With the moments it produces three, and in the one that acts after the size query the link is already there while the content is read. The expected values are identical: the outside carrier still holds kExe, infected is 1, the log has the DELETED line for tree/a/b/carrier.exe, and tree/a/b.moved/carrier.exe no longer exists.

The other folder case, FolderSwap{"a", "b/carrier.exe"}, moves the parent instead, so the judged file ends up in tree/a.moved/b. The existing expression that picks between an empty string and "b/" by looking at swapped[1] still gives the right path, so I keep it and only read it from the tuple's first element. The outside carrier's path is used twice, and I give it a name, carrierOutside, so that the write and the check cannot drift apart.

CarrierSwapped gains a case as well. The present cases include a symbolic link to a carrier outside, but not a hard link. A hard link is the more deceptive of the two: what stands at the path is a regular file with a carrier's exact bytes, and it is a second name of a file that has to stay. Its inode differs from the judged one because both files exist before the swap, so the removal must refuse it. I check that both names still read as kExe.

With that case and the moment after the first read, the sequence is as follows. The scanner opens carrier.exe and reads from it, then the name is unlinked and linked to outside.exe, then reading goes on through the open handle. The verdict is still a carrier, so infected is 1. The deletion finds another file under the name and leaves it, so the log says NOT REMOVED. I also pin totals.removed, at 0 here and at 1 in the folder test, because the log line and the count should tell the same story.

A situation neither test covers is a carrier that is renamed out of the tree with nothing put in its place. I add CarrierMovedAway for it, driven by the same moments. The scan holds an open handle to that file, yet the file now lives outside the scanned tree under a different name, and it must not be followed there. The test checks that away.exe still holds kExe, that nothing stands at the old path, that removed is 0, and that the log has no DELETED line for the carrier.

I keep that last test modest on purpose. ScanTotals has a separate count for files that vanished before they could be dealt with, and this case probably lands there. However, how such a file is worded in the log and whether it also counts as infected is a reporting matter that still has to be checked, and this test does not need to fix it. What it pins is that no removal happens and none is claimed.

The hooks have to be safe with several workers, as the fixture's jobs count comes from the environment. Each test has a single carrier in the tree, so whichever worker judges it triggers the swap, and the other names involved lie outside the tree or appear only through the swap itself. The hooks are installed before ScanTree starts, and SeamTest restores the whole table afterwards, so arming a different entry per moment needs no cleanup of its own.

Two visible side effects remain. The generated test names of both suites now end with the moment, so the case a_b becomes a_b_right_before_its_deletion and gets two siblings, and anyone who filters by the full old name has to adapt. The comment at the top of the file lists the moments at which the hooks act, and it should now say that trees also change while a carrier is being judged. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
-// Trees that change under the scan: between the check of a carrier and its
-// deletion, between the size query and the content read, before and after a
-// file's size is asked through its folder, before a file is opened, and
-// whole folders vanishing. Seam hooks act at those moments.
+// Trees that change under the scan: while a carrier is judged, between its
+// check and its deletion, between the size query and the content read, before
+// and after a file's size is asked through its folder, before a file is
+// opened, and whole folders vanishing. Seam hooks act at those moments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <tuple>
 
 #include "engine/removal.h"
 #include "engine/signature.h"
@@ -46,6 +47,12 @@
     const bool known = DefaultCalls().querySize(file, size, identity);
     Intrude();
     return known;
+}
+
+long ReadThenIntrude(platform::Handle file, void* buffer, unsigned long count) {
+    const long got = DefaultCalls().read(file, buffer, count);
+    Intrude();
+    return got;
 }
 
 platform::Handle OpenAfterIntrusion(FileRef& file) {
@@ -90,7 +97,22 @@
 };
 void PrintTo(const FolderSwap& value, std::ostream* out) { *out << value.swapped; }
 
-class FolderSwappedForLink : public SeamTest, public ::testing::WithParamInterface<FolderSwap> {};
+// When names change hands around a carrier that is already open. Its bytes
+// stay as they are, so the verdict is the same at each of these moments.
+struct Moment {
+    const char* what;
+    void (*arm)();  // has the intrusion run at that moment
+};
+void PrintTo(const Moment& value, std::ostream* out) { *out << value.what; }
+
+const Moment kMoments[] = {
+    {"once its size is known", [] { g_platform.querySize = QuerySizeThenIntrude; }},
+    {"once its first bytes are read", [] { g_platform.read = ReadThenIntrude; }},
+    {"right before its deletion", [] { g_platform.deleteFile = DeleteAfterIntrusion; }},
+};
+
+class FolderSwappedForLink : public SeamTest,
+                             public ::testing::WithParamInterface<std::tuple<FolderSwap, Moment>> {};
 
 // Whatever now stands at the carrier's path, the deletion reaches only the
 // file that was judged, through the folder that was open.
@@ -100,26 +122,34 @@
     MakeFolders(tree + "/a/b");
     MakeFolders(outside + "/b");
     WriteBytes(tree + "/a/b/carrier.exe", kExe);
-    WriteBytes(outside + "/" + GetParam().outsideRelative, kExe);
-
-    const std::string swapped = tree + "/" + GetParam().swapped;
+    const FolderSwap& folder = std::get<0>(GetParam());
+    const std::string carrierOutside = outside + "/" + folder.outsideRelative;
+    WriteBytes(carrierOutside, kExe);
+
+    const std::string swapped = tree + "/" + folder.swapped;
     g_intrusion = [&] {
         ASSERT_EQ(rename(swapped.c_str(), (swapped + ".moved").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), swapped.c_str()), 0);
     };
-    g_platform.deleteFile = DeleteAfterIntrusion;
-    const ScanOutcome outcome = ScanTree(tree);
-
-    EXPECT_EQ(ReadBytes(outside + "/" + GetParam().outsideRelative), kExe);
+    std::get<1>(GetParam()).arm();
+    const ScanOutcome outcome = ScanTree(tree);
+
+    EXPECT_EQ(ReadBytes(carrierOutside), kExe);
     EXPECT_EQ(outcome.totals.infected, 1);
+    EXPECT_EQ(outcome.totals.removed, 1);
     EXPECT_NE(outcome.log.find(tree + "/a/b/carrier.exe    DELETED\r\n"), std::string::npos) << outcome.log;
     // The file deleted is the judged one, wherever its folder went.
-    EXPECT_FALSE(Exists(swapped + ".moved/" + (GetParam().swapped[1] == '/' ? "" : "b/") + "carrier.exe"));
+    EXPECT_FALSE(Exists(swapped + ".moved/" + (folder.swapped[1] == '/' ? "" : "b/") + "carrier.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FolderSwappedForLink,
-                         ::testing::Values(FolderSwap{"a/b", "carrier.exe"}, FolderSwap{"a", "b/carrier.exe"}),
-                         [](const auto& info) { return NameOf(info.param.swapped); });
+                         ::testing::Combine(::testing::Values(FolderSwap{"a/b", "carrier.exe"},
+                                                              FolderSwap{"a", "b/carrier.exe"}),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param).swapped) + "_" +
+                                    NameOf(std::get<1>(info.param).what);
+                         });
 
 struct CarrierSwap {
     const char* what;
@@ -149,6 +179,16 @@
          EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
          EXPECT_EQ(ReadBytes(outside), kExe);
      }},
+    // A regular file with a carrier's bytes, but a second name of another one.
+    {"a hard link to a carrier outside",
+     [](auto& path, auto& outside) {
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
+     },
+     [](auto& path, auto& outside) {
+         EXPECT_EQ(ReadBytes(path), kExe);
+         EXPECT_EQ(ReadBytes(outside), kExe);
+     }},
     {"a folder",
      [](auto& path, auto&) {
          ASSERT_EQ(unlink(path.c_str()), 0);
@@ -160,7 +200,7 @@
      }},
 };
 
-class CarrierSwapped : public SeamTest, public ::testing::WithParamInterface<CarrierSwap> {};
+class CarrierSwapped : public SeamTest, public ::testing::WithParamInterface<std::tuple<CarrierSwap, Moment>> {};
 
 TEST_P(CarrierSwapped, WhatStandsThereNowIsNotDeleted) {
     ScratchTree scratch;
@@ -169,17 +209,45 @@
     WriteBytes(carrier, kExe);
     WriteBytes(outside, kExe);
 
-    g_intrusion = [&] { GetParam().replace(carrier, outside); };
-    g_platform.deleteFile = DeleteAfterIntrusion;
-    const ScanOutcome outcome = ScanTree(tree);
-
-    GetParam().expectKept(carrier, outside);
+    g_intrusion = [&] { std::get<0>(GetParam()).replace(carrier, outside); };
+    std::get<1>(GetParam()).arm();
+    const ScanOutcome outcome = ScanTree(tree);
+
+    std::get<0>(GetParam()).expectKept(carrier, outside);
     EXPECT_EQ(outcome.totals.infected, 1);
+    EXPECT_EQ(outcome.totals.removed, 0);
     EXPECT_EQ(outcome.log.find("DELETED"), std::string::npos) << outcome.log;
     EXPECT_NE(outcome.log.find(carrier + "    NOT REMOVED\r\n"), std::string::npos) << outcome.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, CarrierSwapped, ::testing::ValuesIn(kCarrierSwaps),
+INSTANTIATE_TEST_SUITE_P(Hostile, CarrierSwapped,
+                         ::testing::Combine(::testing::ValuesIn(kCarrierSwaps), ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param).what) + "_" +
+                                    NameOf(std::get<1>(info.param).what);
+                         });
+
+class CarrierMovedAway : public SeamTest, public ::testing::WithParamInterface<Moment> {};
+
+// Nothing takes the carrier's place: it is not followed to where it went,
+// and no deletion is claimed.
+TEST_P(CarrierMovedAway, IsNotFollowedOutOfTheTree) {
+    ScratchTree scratch;
+    const std::string tree = scratch / "tree", carrier = tree + "/carrier.exe", away = scratch / "away.exe";
+    MakeFolders(tree);
+    WriteBytes(carrier, kExe);
+
+    g_intrusion = [&] { ASSERT_EQ(rename(carrier.c_str(), away.c_str()), 0); };
+    GetParam().arm();
+    const ScanOutcome outcome = ScanTree(tree);
+
+    EXPECT_EQ(ReadBytes(away), kExe);
+    EXPECT_FALSE(Exists(carrier));
+    EXPECT_EQ(outcome.totals.removed, 0);
+    EXPECT_EQ(outcome.log.find(carrier + "    DELETED\r\n"), std::string::npos) << outcome.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CarrierMovedAway, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return NameOf(info.param.what); });
 
 ScanVerdict ScanOne(const std::string& path) {
